When an exclusion is switched on but ends up excluding nothing, or its range is refused, the program leaves no trace of why. A reversed range, a range form that does not apply and an unknown form all pass silently, and the range alerts do not say which bound was at fault. We want diagnostic output explaining these outcomes, quiet by default, with results and alert texts unchanged.

`Exclusion::fromEntry` has several outcomes that look alike from outside. If `rangeFormApplies` is false, it returns an inactive exclusion with no error for a range form whose two bounds are both present. If `RemoveForm` matches no known form, the `default` branch just breaks, with the same result. A range whose lower bound is greater than its upper bound is stored as it stands, although no number can lie in it. The two refusals do set `built.error`, but `rangeBoundMissing()` covers either bound being absent or empty, and `rangeBoundNotNumber()` covers either one failing `Decimal::parse`. Anyone asking why an exclusion had no effect has to reconstruct the typed content by hand.

I want one debug line per range outcome, showing the bounds as the code split them, plus one line for the `default` branch. Making the alert texts more specific would be the obvious alternative, but they are shown to users and the engine tests compare `error` directly, so they have to stay. Turning a reversed range into an error would change what callers get for input that is accepted today. A Qt logging category avoids both problems. I give it `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `engine.exclusion`.

The four range outcomes need the same details, so a small helper, `logRange`, takes the parts and a short outcome text. It reads the bounds with `parts.value()`, which is safe when the content has only one part, and it prints whatever follows the second part, because those parts are otherwise dropped without a word. The logging belongs in `fromEntry` rather than `excludes`, which the drawing loop calls for individual values and which would flood the output. Several engine branches build the exclusion separately, so one request probably produces the same line more than once, which is acceptable for debug output.

Take the content "10 1" with the range form applying. At present both bounds parse, they are stored, and the error stays empty with no hint that the range is reversed. With the new lines the result is the same, and the log shows lower "10", upper "1" and the remark that the lower bound exceeds the upper one. Now take "1  5" with two spaces. Splitting at single spaces gives "1", an empty part and "5", so today the missing-bound alert appears although the user typed two numbers. The alert remains, but the log shows an empty upper bound and "5" among the ignored parts, which points to the extra space.

Equal bounds form a valid range of one number, so the reversed check is strictly `*upper < *lower`. `Decimal::parse` also gives no value for numbers with too many significant digits, so the log says "unreadable as a decimal" instead of claiming the text is no number. A test should enable the category, expect the line for a reversed range and for one unreadable bound, and confirm that `error` and `isActive()` are the same with the category on and off.

@@ -2,6 +2,21 @@
 #include "Exclusion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells why an exclusion is refused or excludes nothing. Debug output stays off until a logging
+// rule such as "engine.exclusion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exclusionLog, "engine.exclusion", QtInfoMsg)
+
+// Logs what became of a range form. `parts` is its content split at single spaces: the lower
+// bound, the upper bound, and parts that are ignored.
+void logRange(const QStringList& parts, const char* outcome) {
+    qCDebug(exclusionLog) << "range exclusion: lower" << parts.value(0) << "upper" << parts.value(1)
+                          << "ignored" << parts.mid(2) << "->" << outcome;
+}
+}  // namespace
 
 namespace ExclusionMessages {
 QString rangeBoundMissing() {
@@ -31,18 +46,27 @@
             // A missing bound is reported even where the range form does not apply, because this
             // check comes before rangeFormApplies.
             if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+                logRange(parts, "refused, a bound is missing");
                 built.error = ExclusionMessages::rangeBoundMissing();
                 return built;
             }
             // Leaves the exclusion inactive, with no error.
-            if (!rangeFormApplies)
+            if (!rangeFormApplies) {
+                logRange(parts, "inactive, the range form does not apply here");
                 return built;
+            }
             const auto lower = Decimal::parse(parts[0]);
             const auto upper = Decimal::parse(parts[1]);
             if (!lower || !upper) {
+                logRange(parts, lower   ? "refused, upper bound unreadable as a decimal"
+                                : upper ? "refused, lower bound unreadable as a decimal"
+                                        : "refused, both bounds unreadable as decimals");
                 built.error = ExclusionMessages::rangeBoundNotNumber();
                 return built;
             }
+            // A reversed range is accepted, but no number lies in it.
+            logRange(parts, *upper < *lower ? "active, but lower exceeds upper: excludes nothing"
+                                            : "active");
             e.m_form = RemoveFormKind::Range;
             e.m_lower = *lower;
             e.m_upper = *upper;
@@ -57,6 +81,8 @@
                 e.m_entries.insert(part);
             break;
         default:
+            qCDebug(exclusionLog) << "exclusion is on, but form" << entry.RemoveForm
+                                  << "is none of the known forms: excludes nothing";
             break;
     }
     return built;
